An .xls workbook always opens in a window 16,800 twips wide, with 600 thousandths of that width for the sheet tabs. With many sheets, or a few with long names, the tabs do not fit, and readers must scroll the tab strip to find out which sheets exist.

Let the opening window follow the sheet names. The tabs should first take a larger share of the width, up to 850 thousandths. If that is not enough, the window should widen, up to 24,000 twips. Workbooks whose tabs already fit should open exactly as they do today.

The WINDOW1 record decides how the workbook's window looks when the file is opened. At present `WriteWindow1` takes only the stream, so it cannot know anything about the workbook. It writes 16800 and 9000 as the size in twips, and `kTabsWidth`, which is 600 thousandths of the window, as the part for the sheet tabs. The tabs therefore get 16800 × 600 / 1000 = 10080 twips, no matter how many sheets there are or how long their names are.

That is plenty for a report with three short names and too little for a workbook with one sheet per department or month. The information needed to do better is already at hand, because `WriteBoundSheets` goes through the same sheets a little later and writes each name. What is missing is an estimate of the space the names need, and a rule that turns the estimate into the two numbers of the record.

The estimate cannot be exact. The tabs are drawn by the application in a font that probably depends on the reader's desktop, and this writer has no font metrics for it. I settle for a linear rule: 1200 twips for the arrows that scroll the tabs, 300 twips of margins per tab and 105 twips per character. At 96 dots per inch one pixel is 15 twips, so those figures mean 80, 20 and 7 pixels. They are my own rough values, and they live in one small function where they are easy to tune.

There are two numbers to adjust, and their order matters. Raising the share of the tabs costs only some length of the horizontal scroll bar, while a wider window takes up more of the reader's screen. So the share grows first, to at most 850 thousandths, which leaves the scroll bar usable. Only when 850 thousandths of 16800 twips, which is 14280, are not enough does the window itself grow. It stops at 24000 twips, or 1600 pixels by the same conversion. The height of 9000 twips has nothing to do with tabs and stays fixed.

Today's numbers serve as the lower bounds of both clamps. This gives the compatibility I want: as long as the estimate is no more than 10080 twips, the record gets 16800 and 600 as before, so its bytes do not change. I never shrink the share for a workbook with a single sheet. That might look tidy, but it would alter ordinary files without helping anyone to find a sheet.

Take three sheets named "Sheet1" to "Sheet3". Each tab is estimated at 300 + 6 × 105 = 930 twips, and with the arrows the total is 3990. The width that this would call for is 4694, which is raised to 16800, and the share of 237 is raised to 600. The present code writes 16800 and 600 too. With eight sheets whose names have ten characters each, a tab takes 1350 twips and the total is 12000. The present code still writes 600, which leaves the strip 1920 twips short, while the new rule keeps the width at 16800 and writes a share of 714.

With twelve such names the total is 17400 twips, more than the 14280 that the normal window can give. The rule then widens the window to 20470 twips and writes a share of 850. With forty of them both limits apply, and the record holds 24000 and 850. That still leaves most tabs to be scrolled, but the strip has 20400 twips instead of 10080, so about fourteen tabs are in view instead of about six. Showing all forty would need a window wider than many screens, so I accept that limit.

Integer arithmetic needs some care. The share is computed as the estimate times 1000, and in 32 bits that product would wrap once the estimate passes about 4.29 million twips, which some 1,200 sheets with names of 31 characters would reach. Wrapping could produce a small share for exactly the workbooks that need a large one. I therefore cap the estimate at the widest window before multiplying. Nothing is lost, because any larger estimate ends at the same two limits. Both divisions round down, which makes the strip short by a thousandth of the width at most, far below the error of the estimate itself.

For the length of a name I use `XlsText::Units()` rather than the size of the UTF-8 string, since the latter would count an umlaut as two characters. `Units()` counts UTF-16 units when a name has characters beyond U+00FF, so names in East Asian scripts, whose characters are usually wider, are estimated too narrow. They still get more room than today once the estimate exceeds 10080 twips. I do not want a table of character widths for a number this approximate.

Since both WINDOW1 and the BOUNDSHEET records now need the converted names, I build them once in `WriteGlobals` and pass the list to both. Measuring in `WriteWindow1` and converting again in `WriteBoundSheets` would also work, but it would do the same conversion twice. `WriteBoundSheets` then loops over the names in sheet order. It still takes the stream position right after it opens a record and before it writes the four placeholder bytes, so the positions that the writer patches later keep their meaning, one per sheet.

I considered letting the caller choose the window, for instance through a field of the workbook. That would need changes to shared types and to whoever fills the workbook, all for something that can be derived from the sheets. The signature of `WriteGlobals` stays as it is, and the choice of the first sheet as the active and only selected one is not touched either.

A test should write workbooks and read the third and ninth 16-bit fields of the WINDOW1 record. The cases worth pinning down are three short names giving 16800 and 600, eight names of ten characters giving 16800 and 714, twelve giving 20470 and 850, and forty giving 24000 and 850. A case with a few thousand long names would guard the cap before the multiplication, if the rest of the writer accepts that many sheets. One more check should confirm that the BOUNDSHEET records still carry the names in order, and that each returned position points at the start of its record's data.

@@ -1,4 +1,6 @@
 #include "platform/spreadsheet/xls/XlsGlobals.h"
+
+#include <algorithm>
 
 #include "platform/spreadsheet/xls/RecordTypes.h"
 #include "platform/spreadsheet/xls/XlsText.h"
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr std::uint32_t kUtf16CodePage = 1200;
+
+// The window that a workbook opens in, in twips. It is wider than usual only where the sheet tabs need it.
+constexpr std::uint32_t kWindowWidth = 16800, kWidestWindow = 24000, kWindowHeight = 9000;
+// Thousandths of the window's width for the sheet tabs; the horizontal scroll bar keeps the rest.
+constexpr std::uint32_t kTabsShare = 600, kLargestTabsShare = 850;
 
 /// The name of who opened the file last; nobody. 112 bytes, filled up with blanks ([MS-XLS] 2.4.349).
 void WriteWriteAccess(RecordStream& stream) {
@@ -24,6 +31,14 @@
   WriteFlag(stream, kDsf, 0);
 }
 
+/// The names of all sheets as the file stores them, in the order of the tabs.
+std::vector<XlsText> SheetNames(const Workbook& workbook) {
+  std::vector<XlsText> names;
+  names.reserve(workbook.Sheets().size());
+  for (const auto& sheet : workbook.Sheets()) names.emplace_back(sheet->Name());
+  return names;
+}
+
 void WriteTabIds(RecordStream& stream, std::size_t sheets) {
   Record record(stream, kTabId);
   for (std::uint32_t i = 1; i <= sheets; ++i) record->U16(i);
@@ -38,13 +53,36 @@
   }
 }
 
-/// A window of 16,800 by 9,000 twips with scroll bars and sheet tabs; the first sheet is active and selected.
-void WriteWindow1(RecordStream& stream) {
+/// Roughly the twips that the tabs take side by side, with the arrows that scroll them. An estimate: the
+/// application draws them in a font that we do not know.
+std::uint32_t TabsWidth(const std::vector<XlsText>& names) {
+  constexpr std::uint32_t kArrows = 1200, kTabMargins = 300, kCharacter = 105;
+  std::uint32_t width = kArrows;
+  for (const XlsText& name : names) {
+    width += kTabMargins + kCharacter * static_cast<std::uint32_t>(name.Units());
+  }
+  return width;
+}
+
+struct WindowFit {
+  std::uint32_t width;       ///< twips
+  std::uint32_t tabs_share;  ///< thousandths of the width
+};
+
+/// Makes room for the tabs: first at the cost of the scroll bar, then with a wider window.
+WindowFit FitWindow(const std::vector<XlsText>& names) {
+  // Tabs beyond the widest window change nothing; without them the products stay small.
+  const std::uint32_t tabs = std::min(TabsWidth(names), kWidestWindow);
+  const std::uint32_t width = std::clamp(tabs * 1000 / kLargestTabsShare, kWindowWidth, kWidestWindow);
+  return {width, std::clamp(tabs * 1000 / width, kTabsShare, kLargestTabsShare)};
+}
+
+/// A window with scroll bars and sheet tabs; the first sheet is active and selected.
+void WriteWindow1(RecordStream& stream, const WindowFit& window) {
   constexpr std::uint32_t kScrollBarsAndTabs = 0x0038;
-  constexpr std::uint32_t kTabsWidth = 600;  // thousandths of the window
   Record record(stream, kWindow1);
-  record->U16(0).U16(0).U16(16800).U16(9000).U16(kScrollBarsAndTabs);
-  record->U16(0).U16(0).U16(1).U16(kTabsWidth);
+  record->U16(0).U16(0).U16(window.width).U16(kWindowHeight).U16(kScrollBarsAndTabs);
+  record->U16(0).U16(0).U16(1).U16(window.tabs_share);
 }
 
 void WriteBookSettings(RecordStream& stream) {
@@ -56,13 +94,13 @@
   WriteFlag(stream, kBookBool, 0);
 }
 
-std::vector<std::size_t> WriteBoundSheets(RecordStream& stream, const Workbook& workbook) {
+std::vector<std::size_t> WriteBoundSheets(RecordStream& stream, const std::vector<XlsText>& names) {
   std::vector<std::size_t> positions;
-  for (const auto& sheet : workbook.Sheets()) {
+  for (const XlsText& name : names) {
     Record record(stream, kBoundSheet);
     positions.push_back(stream.Position());
     record->U32(0).U8(0).U8(0);  // position unknown yet; visible; a worksheet
-    XlsText(sheet->Name()).PutShort(stream);
+    name.PutShort(stream);
   }
   return positions;
 }
@@ -88,11 +126,12 @@
   WriteInterface(stream);
   WriteTabIds(stream, parts.workbook.Sheets().size());
   WriteProtection(stream);
-  WriteWindow1(stream);
+  const std::vector<XlsText> names = SheetNames(parts.workbook);
+  WriteWindow1(stream, FitWindow(names));
   WriteBookSettings(stream);
   parts.styles.Write(stream);
   WriteFlag(stream, kUseSelfs, 0);
-  std::vector<std::size_t> positions = WriteBoundSheets(stream, parts.workbook);
+  std::vector<std::size_t> positions = WriteBoundSheets(stream, names);
   Record(stream, kCountry)->U16(1).U16(1);
   parts.links.WriteLinks(stream);
   parts.links.WriteNames(stream);
